Two of the logger tests manage their files and the standard error descriptor by hand, and the cleanup depends on how the test ends. A failing check in the standard error test can leave a descriptor open or its log file behind, and the log-to-file test never removes its file. That second test also reads the log back through a fixed 256-byte buffer. Please make both tests clean up after themselves however they end, and read the log file back whole. What they check about the logged lines must stay the same.

The standard error test saves the descriptor with `dup`, opens a log file, asserts on both results, and only then calls `dup2` and `close`. Later it restores the descriptor with a second `dup2` and `close` pair, and its last statement deletes the file. Each of these steps is correct when everything goes well. The weakness is that acquiring and releasing are separate statements, and a gtest ASSERT returns from the test function between them.

Take the case where `dup` returns 5 and `open` returns -1. Under the present lines, `ASSERT_GE(saved, 0)` passes, `ASSERT_GE(file, 0)` fails, and the function returns with descriptor 5 still open for the rest of the process. In the reverse case, where `dup` fails and `open` succeeds, the first assertion returns and the newly opened file descriptor leaks instead. Neither is likely, but both are the kind of mistake that hand-written cleanup invites.

The log file has a similar problem on a more realistic path. The loop over its lines uses `ASSERT_EQ`, so the first wrong line ends the test before `std::remove(path.c_str())` runs. The file then stays in the temporary directory exactly when the logger misbehaves. `CanWriteToAFile` is worse in this respect: it removes a leftover at the start, but nothing in it deletes the file it has just written.

The C++ idiom for this is an object whose destructor does the releasing, because a return caused by an ASSERT still destroys local variables. I want two small classes in an unnamed namespace, since there are two different resources. `TemporaryFile` owns a path in the test temporary directory, and `StderrToFile` owns the redirected descriptor. One class for both would not serve `CanWriteToAFile`, which needs a file but must leave standard error alone.

`TemporaryFile` deletes its path in the constructor as well as in the destructor. The constructor part keeps the protection that `CanWriteToAFile` has today: `Logger::logToFile` appends, so old content would come first and satisfy or spoil the check on the first seven characters. The standard error test opens its file with `O_TRUNC` and does not strictly need this, but removing an absent or stale file there does no harm. Copying is deleted for both classes, because two owners of one path or one descriptor would release it twice.

`StderrToFile` keeps the existing order: flush `stderr`, duplicate the descriptor, open the file, switch. An ASSERT cannot be used inside a constructor, since it expands to a return with a value-like expression, so the constructor records success in a flag and the test asserts on `redirected()`. With 5 from `dup` and -1 from `open`, the flag is false, the assertion fails as before, and the destructor closes descriptor 5. The flag also covers the result of the `dup2` call that does the switch, which is ignored at present.

The price is a slightly less specific failure message, because one boolean replaces two separate comparisons. I accept that, since all three calls are setup and none of them is what the test is about. The set of conditions that must hold does not shrink: a failed `dup` or a failed `open` still stops the test before any thread starts.

The descriptor has to go back before the file is examined, not at the end of the test. I could put the redirect in an inner block, but that would indent the whole threaded section only to control one lifetime. An explicit `restore()` that the destructor also calls is easier to read at the point where it matters. It sets `saved_` to -1 after closing, so the later call from the destructor returns at once and cannot close a number that something else has since reused.

The comment above the restoring lines explains their position by the fact that a failing ASSERT leaves the test at once. That reason stops being valid once the destructor handles an early return. What remains is that nothing else written to standard error should end up in the file being read, so the comment should say that instead.

In `CanWriteToAFile`, the reading code uses `std::fopen`, a zeroed array of 256 characters, `std::fread` limited to 255 bytes, and `std::fclose`, and then builds a string from the buffer. For the message "to the file" the line is 39 bytes long, so the limit does no damage now. With a message of 300 characters the line would have 328 bytes, the buffer would hold only the first 255, and the comparison of the last characters would fail although the logger had written everything correctly. A `std::ifstream` read through `std::istreambuf_iterator` returns all 328 bytes, and for today's message it gives the same 39.

I keep the stream in binary mode to match the present "rb", and I assert `is_open()` so that a missing file is still reported as such. The iterator needs the `<iterator>` header, while `<fstream>` is already included. `<cstdio>` has to stay for `std::remove` and `std::fflush`. Destruction order also works out: in both tests the stream is declared after the `TemporaryFile`, so it closes before the file is deleted, and in `CanWriteToAFile` the destination is reset to the default before that.

One consequence is that a log file no longer survives a failed run for inspection. The failing assertions print the values they compare, so I think little is lost, and a predictable temporary directory is worth more. No new test case is needed, because the helpers are exercised by the two tests themselves. The count of 400, the per-line comparisons and the two `EXPECT_EQ` checks on the start and end of the text keep pinning down what the logger writes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,58 @@
 
 using namespace Corvantis;
 using Corvantis::Testing::LogCapture;
+
+namespace {
+
+/// A file in the temporary directory, absent at first and removed when the object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name) : path_(testing::TempDir() + name) {
+        // A leftover from an earlier run could otherwise supply the first bytes a test checks.
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+/// Points standard error at a file until `restore` is called or the object goes.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path) {
+        // Flushed before the switch, so that text already buffered does not end up in the file.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    /// Whether the constructor managed to switch standard error to the file.
+    bool redirected() const { return redirected_; }
+    void restore() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+} // namespace
 
 TEST(Logger, FormatsLevelTabTimestampSpaceMessageNewline) {
     // 2015-06-30 14:05:09 local time: build the seconds from a local broken-down time.
@@ -75,16 +128,9 @@
 }
 
 TEST(Logger, ByDefaultWholeLinesGoToStandardError) {
-    // Standard error is pointed at a file for the duration of the test.
-    const std::string path = testing::TempDir() + "corvantis_logger_stderr.log";
-    // Flushed before the switch, so that text already buffered does not end up in the file.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const TemporaryFile logFile("corvantis_logger_stderr.log");
+    StderrToFile redirect(logFile.path());
+    ASSERT_TRUE(redirect.redirected());
     Logger::setDestination(nullptr);
     const std::string message(300, 'y');
     std::vector<std::thread> threads;
@@ -95,12 +141,11 @@
         });
     for (std::thread &t : threads)
         t.join();
-    // Restored once the writers have finished and before the checks, since a failing ASSERT leaves
-    // the test at once.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Restored once the writers have finished and before the checks, so that nothing else written
+    // to standard error can end up in the file being read.
+    redirect.restore();
 
-    std::ifstream in(path);
+    std::ifstream in(logFile.path());
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
@@ -112,22 +157,16 @@
         ASSERT_EQ(line.substr(line.size() - message.size()), message);
     }
     EXPECT_EQ(count, 400);
-    std::remove(path.c_str());
 }
 
 TEST(Logger, CanWriteToAFile) {
-    std::string path = testing::TempDir() + "corvantis_logger_test.log";
-    // A leftover from an earlier run could otherwise supply the first bytes checked below.
-    std::remove(path.c_str());
-    ASSERT_TRUE(Logger::logToFile(path));
+    const TemporaryFile logFile("corvantis_logger_test.log");
+    ASSERT_TRUE(Logger::logToFile(logFile.path()));
     Logger::log(LogLevel::WARN, "to the file");
     Logger::setDestination(nullptr);
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[256] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    std::string text(buffer, n);
+    std::ifstream in(logFile.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text.substr(0, 7), "[WARN]\t");
     EXPECT_EQ(text.substr(text.size() - 12), "to the file\n");
     EXPECT_FALSE(Logger::logToFile("/nonexistent-dir/x.log"));
